The rider posing geometry in this preview tool spells out the same calculations several times. The left and right arms are two hand-mirrored blocks that differ only in signs, bone numbers and one small constant. The thigh and shin axes are built by identical lines, and turning a point by three axis columns is written out separately for the rider body and for placed parts. A correction to one copy is easily missed in another. Each of these calculations should be stated once, with the deliberate left/right elbow difference kept visible. The posed rider and the written scenes must stay as they are.

The arm code in pose_rider is the main problem. It computes sl, sr, gl and gr, then works through the left arm with hint_l and el, and after that through the right arm with hint_r and er. Both passes do the same things in the same order: choose a hint, solve for the elbow, build the upper arm's axes from the shoulder, and build the forearm's axes from the hand. The mirroring was done by hand, so a reader has to compare the two blocks term by term to find out what really differs.

I make that comparison first, because it decides whether one loop can serve both arms. The hint's x is -kShoulder.x - 0.5f on the left and kShoulder.x + 0.5f on the right, which is one value with opposite signs. The grip difference dg is subtracted on the left and added on the right. The shoulder height difference enters as ds.y on the left and -ds.y on the right. The upper arm's x axis is sl minus el on the left and er minus sr on the right. All of these are a factor of -1 or 1.

One difference is not a sign: the constant added to the hint's drop is 1 on the left and 0.9f on the right. It would be easy to unify it by accident while tidying up, and that could move an elbow. I keep it as a conditional on side in a local called drop, with a comment saying that the two numbers differ. Whether the asymmetry is wanted is a separate question, and a refactoring should not answer it silently.

The legs already run in a loop over side, so the arms should take the same shape. The legs still repeat themselves in two smaller ways, though. They choose between a point and its mirrored twin with a separate conditional for the hip, the foot and the hint, and they build tv, tw and then sv, sw with the same expressions. In both pairs, the y axis is the unit vector from the lower joint to the upper one, the z axis is the unit cross product of dh and y, and the x axis is the cross product of y and z. Only the bone number and the joints change, so set_leg_bone can take those as arguments together with dh.

For the mirrored points I add on_side, which returns the point itself for side 1 and its mirror for side 0. That matches the present leg loop, where a nonzero side picks hr and kPeg, and side 0 picks hl and the mirrored kPeg. I also add middle, which sets x to 0, because the shoulder and grip centres are written out by hand in the lean calculation, and the shoulder and hip centres for the spine. The hip centre is even computed twice in a row, once inside spine and once for p0. Computing p0 first and using it in spine removes that repetition.

The third repetition is the rotation itself. body_point sums body_x, body_y and body_z, each scaled by one coordinate, and place writes the same sum twice, for a position and for a normal. A small function called turn, taking the three axes and a point, covers all three. I keep the nesting of the additions exactly as it is now, so the floating-point sums are taken in the same order.

I consider giving the three axes a type of their own and passing it through set_bone, place and the head calculation. That would touch many more signatures for little gain, because the parameters already read well as three vectors or an array of three. I also consider a function per arm with the bone numbers, lengths and signs as arguments. It would need the spine, ds and dg as well, so the call would be as hard to read as the present blocks. A loop beside the leg loop is simpler.

A concrete case checks the hint. Suppose kShoulder.x is 0.5 and ds.y is 0.2. The present left arm gives a hint x of -1 and a drop of 1.5 times 0.2 plus 1, which is 1.3. The present right arm gives a hint x of 1 and a drop of 0 plus 0.9, because fmaxf cuts off -0.2. In the loop, side 0 has s equal to -1, so the x is -1 and -s * ds.y is 0.2, giving 1.3 again. Side 1 has s equal to 1, so the x is 1 and the drop is 0.9.

The leg axes can be checked the same way. With the hip at (0, 3, 0), the knee at (0, 2, 0) and dh equal to (1, 0, 0), the present lines give tv as (0, 1, 0), tw as (0, 0, 1) and an x axis of (1, 0, 0). set_leg_bone computes y, z and cross(y, z) from the same operands, so it passes the same three columns to set_bone. The shin follows with the knee as its upper joint and the foot as its lower one.

Rounding needs some care because the scene is written as numbers. Multiplying by -1 is exact, and a rounded difference taken in the opposite order is exactly the negated value, so the arm vectors keep their magnitudes. The one possible trace is the sign of a zero: where two coordinates are equal, the old subtraction gives 0 and the new product can give -0. That sign probably disappears once the skinning adds the other terms, but it is the thing to look at first if a scene ever differs.

The bone numbers must also survive. The left arm fills bones 2 and 0, the right arm 3 and 1, and the legs keep 6 and 4 for side 0 and 7 and 5 for side 1. The bones are filled in separate calls with no dependence between the two arms, so their order does not matter. model_part_skin expects nine floats per bone, as x, y and z axis columns, and I leave the set_bone call form alone, so that layout is untouched.

A test should pin down the output rather than the helpers. The strongest check is to write the scene of one bike before and after the change with the same arguments and compare the two texts, since that covers the skinned rider as well as the placed parts. A scene with a turned part is worth including too, because it exercises place with columns other than the identity. If the texts differ, the elbow hints and the upper arm's direction are the likeliest places for a slipped sign.

@@ -33,6 +33,8 @@
 }
 float len(P3 a) { return sqrtf(dot(a, a)); }
 P3 unit(P3 a) { return mul(a, 1 / len(a)); }
+// p turned by the rotation whose columns are x, y and z.
+P3 turn(P3 x, P3 y, P3 z, P3 p) { return add(mul(x, p.x), add(mul(y, p.y), mul(z, p.z))); }
 
 // The model pose of every built-in bike, and the rider points of the bike drawing.
 const P3 kFrame = {0, 1.98f, 3.6f}, kForkUpper = {0, 2.9f, 2.16f}, kForkLower = {0, 1.77f, 1.59f};
@@ -49,9 +51,12 @@
 // The rider body: position and rotation columns.
 P3 body_pos = kRiderBody, body_x = {1, 0, 0}, body_y = {0, 1, 0}, body_z = {0, 0, 1};
 P3 body_point(P3 p) {
-  return add(body_pos, add(mul(body_x, p.x), add(mul(body_y, p.y), mul(body_z, p.z))));
+  return add(body_pos, turn(body_x, body_y, body_z, p));
 }
 P3 mirror(P3 p) { return {-p.x, p.y, p.z}; }
+P3 middle(P3 p) { return {0, p.y, p.z}; }
+// The rider points are those of the right side (side 1); side 0 is the left.
+P3 on_side(P3 p, int side) { return side ? p : mirror(p); }
 
 P3 solve_two_bone(P3 start, float a, P3 end, float b, P3 hint) {
   P3 d = sub(end, start);
@@ -77,9 +82,15 @@
   }
 }
 
+// A thigh or shin: y up the bone from its lower joint, z square to it and to the line of the hips.
+void set_leg_bone(int b, P3 upper, P3 lower, P3 across) {
+  P3 y = unit(sub(upper, lower)), z = unit(cross(across, y));
+  set_bone(b, upper, cross(y, z), y, z);
+}
+
 // The rider leans back when the shoulders come near the bars, then the nine bones.
 void pose_rider() {
-  P3 a = body_point({0, kShoulder.y, kShoulder.z}), b = add(kForkUpper, {0, kGrip.y, kGrip.z});
+  P3 a = body_point(middle(kShoulder)), b = add(kForkUpper, middle(kGrip));
   float w = 1.25f - len(sub(a, b));
   w = w < 0 ? 0 : w > 1 ? 1 : w;
   if (w > 0) {
@@ -92,42 +103,36 @@
   }
   for (int i = 0; i < 9; i++)
     for (int k = 0; k < 3; k++) pivots[3 * i + k] = kRest[i][k];
-  P3 spine = sub(body_point({0, kShoulder.y, kShoulder.z}), body_point({0, kHip.y, kHip.z}));
-  P3 p0 = body_point({0, kHip.y, kHip.z});
+  P3 p0 = body_point(middle(kHip)), spine = sub(body_point(middle(kShoulder)), p0);
   P3 ty = unit(spine), tx = body_x;
   set_bone(8, p0, tx, ty, cross(tx, ty));
-  P3 sl = body_point(mirror(kShoulder)), sr = body_point(kShoulder);
-  P3 gl = add(kForkUpper, mirror(kGrip)), gr = add(kForkUpper, kGrip);
-  P3 ds = sub(sr, sl), dg = sub(gr, gl);
-  P3 hint_l = sub(
-      body_point({-kShoulder.x - 0.5f, kShoulder.y - (1.5f * fmaxf(ds.y, 0) + 1), kShoulder.z + 2}),
-      dg);
-  P3 el = solve_two_bone(sl, 0.9f, gl, 1.15f, hint_l);
-  P3 u = unit(sub(sl, el)), wv = unit(cross(u, spine));
-  set_bone(2, sl, u, cross(wv, u), wv);
-  u = unit(sub(el, gl));
-  P3 v = unit(cross(sub(gl, gr), u));
-  set_bone(0, el, u, v, cross(u, v));
-  P3 hint_r = add(body_point({kShoulder.x + 0.5f, kShoulder.y - (1.5f * fmaxf(-ds.y, 0) + 0.9f),
-                              kShoulder.z + 2}),
-                  dg);
-  P3 er = solve_two_bone(sr, 0.9f, gr, 1.15f, hint_r);
-  u = unit(sub(er, sr));
-  wv = unit(cross(u, spine));
-  set_bone(3, sr, u, cross(wv, u), wv);
-  u = unit(sub(gr, er));
-  v = unit(cross(sub(gr, gl), u));
-  set_bone(1, er, u, v, cross(u, v));
-  P3 hl = body_point(mirror(kHip)), hr = body_point(kHip), dh = sub(hr, hl);
+  P3 ds = sub(body_point(kShoulder), body_point(mirror(kShoulder)));
+  P3 dg = sub(add(kForkUpper, kGrip), add(kForkUpper, mirror(kGrip)));
+  // The x axis of every arm bone runs from the rider's left to the right, as in the rest pose:
+  // towards the hand on the right arm, away from it on the left.
   for (int side = 0; side < 2; side++) {
-    P3 hip = side ? hr : hl;
-    P3 foot = add(kFrame, side ? kPeg : mirror(kPeg));
-    P3 hint = body_point({side ? kHip.x + 0.5f : -kHip.x - 0.5f, kHip.y, kHip.z - 2});
+    float s = side ? 1 : -1;
+    P3 shoulder = body_point(on_side(kShoulder, side));
+    P3 grip = add(kForkUpper, on_side(kGrip, side));
+    // The elbows are not quite alike: the left one's hint lies 0.1 ft lower.
+    float drop = 1.5f * fmaxf(-s * ds.y, 0) + (side ? 0.9f : 1);
+    P3 hint = add(body_point({s * (kShoulder.x + 0.5f), kShoulder.y - drop, kShoulder.z + 2}),
+                  mul(dg, s));
+    P3 elbow = solve_two_bone(shoulder, 0.9f, grip, 1.15f, hint);
+    P3 u = unit(mul(sub(elbow, shoulder), s)), wv = unit(cross(u, spine));
+    set_bone(side ? 3 : 2, shoulder, u, cross(wv, u), wv);
+    u = unit(mul(sub(grip, elbow), s));
+    P3 v = unit(cross(mul(dg, s), u));
+    set_bone(side ? 1 : 0, elbow, u, v, cross(u, v));
+  }
+  P3 dh = sub(body_point(kHip), body_point(mirror(kHip)));
+  for (int side = 0; side < 2; side++) {
+    float s = side ? 1 : -1;
+    P3 hip = body_point(on_side(kHip, side)), foot = add(kFrame, on_side(kPeg, side));
+    P3 hint = body_point({s * (kHip.x + 0.5f), kHip.y, kHip.z - 2});
     P3 knee = solve_two_bone(hip, 1.328f, foot, 1.701f, hint);
-    P3 tv = unit(sub(hip, knee)), tw = unit(cross(dh, tv));
-    set_bone(side ? 7 : 6, hip, cross(tv, tw), tv, tw);
-    P3 sv = unit(sub(knee, foot)), sw = unit(cross(dh, sv));
-    set_bone(side ? 5 : 4, knee, cross(sv, sw), sv, sw);
+    set_leg_bone(side ? 7 : 6, hip, knee, dh);
+    set_leg_bone(side ? 5 : 4, knee, foot, dh);
   }
 }
 
@@ -154,8 +159,8 @@
 void place(ModelPart *part, P3 offset, const P3 cols[3]) {
   for (int i = 0; i < part->vertex_count; i++) {
     float *p = part->positions + 3 * i, *n = part->normals + 3 * i;
-    P3 q = add(mul(cols[0], p[0]), add(mul(cols[1], p[1]), mul(cols[2], p[2])));
-    P3 m = add(mul(cols[0], n[0]), add(mul(cols[1], n[1]), mul(cols[2], n[2])));
+    P3 q = turn(cols[0], cols[1], cols[2], {p[0], p[1], p[2]});
+    P3 m = turn(cols[0], cols[1], cols[2], {n[0], n[1], n[2]});
     p[0] = q.x + offset.x;
     p[1] = q.y + offset.y;
     p[2] = q.z + offset.z;
